When an FTP data connection misbehaves, little or nothing records why. A reset before a file's first byte is swallowed, a peer turned away from the listening socket leaves no trace, and neither does a server that restarts a file it agreed to resume.

Setting the environment variable `ZIVRA_FTP_TRACE` to a file name should append one readable line per notable event there: accepts and refusals, failures, resumptions, listing columns that move, lines cut for length, and the end of the data. Passwords from URLs must stay out. Without the variable, behaviour stays as it is.

The clearest gap is in `data_failed`. When a file has given nothing yet, the control reply has not come and the error is not one of the four in `never_made`, the function closes the second socket, sets `end_state` to 2 and returns. That is the right behaviour, because the reply decides what happens next. But the `error` argument is dropped on that path, so a reset and any other read error look the same afterwards.

The accept side is just as quiet. `accept_data_connection` folds several cases into the value -2: `accept4` had nothing to give, was interrupted or saw an aborted connection, or the peer was not the control connection's server. After that the function goes back to listening. A server that opens its data connection from a second address therefore looks like one that never connects. A descriptor at or above `fd_table_size` is turned into `EMFILE`, which is also what the system reports when the process really runs out of descriptors.

The data path has two more silent spots. When `restarted_from_the_start` says that the server sent the file from its beginning, a detached transfer is aborted and any other is cleared and retried, both with `state_data_modified`. Nothing records the offset, and the retry path sets `position` to 0. And when `read` returns 0, nothing says how much had arrived or whether the control reply had already come, although that decides which way the function goes.

The program already has `debug_message`, but I don't want it here. It probably writes to the terminal, which is where pages are drawn in text mode, and the shared header says the program pauses for a second after an error message. Neither suits events that occur during ordinary transfers. New connection states are no better: they would change what users see and what the scheduler acts on, and the swallowed error must not become a state at all while the control reply is pending.

So I choose an opt-in trace into a file. `ZIVRA_FTP_TRACE` names the file, which is opened in append mode at the first event and kept open for the life of the process. If the variable is unset or empty, or the file does not open, `trace_file` yields null and no line is written. I use line buffering, so that each finished line reaches the file even if the program dies soon after. The `e` in the mode string keeps the descriptor from leaking into child programs, matching the `SOCK_CLOEXEC` that the accept already uses.

Several transfers can run at once, so every line needs to identify its own. `trace_event` begins each line with the connection's `id`, its `tries` and its URL. An FTP URL can carry a password, and `url_without_password` exists for exactly this, so I print its result and free it. Repeating the URL makes lines longer, but a single line then makes sense without searching backwards for where the connection was introduced.

The subtle point is `errno`. The accept function still reads it after the place where I report, and opening the trace file or writing to it can overwrite it. `trace_event` therefore saves `errno` before it does anything else, including the first call of `trace_file`, and restores it at the end. In the descriptor-table case I also report before `errno` is set to `EMFILE`, so that assignment stays the last word. Without this care, turning the trace on could change which error a transfer ends with.

For peers I want the numeric address and port. `trace_peer` calls `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, which covers IPv4 and IPv6 and makes no name query that could stall the event loop. It returns early when the trace is off. If the address cannot be formatted, the line says so and gives the library's reason. The decision stays with `from_control_peer`. I only keep its answer in a local, so that the accepted and the refused case share one report, made before a refused descriptor is closed.

In `data_failed` I name the existing condition `reply_decides` and write one line ahead of the branch. Take a file at position 0 with `end_state` 0 and `ECONNRESET`. Today the socket is closed, `end_state` becomes 2 and the error is gone. With the trace on, the same steps follow, but the file first receives "failed at position 0: Connection reset by peer; the control reply decides", in the C library's usual wording. With `ECONNREFUSED`, `never_made` is true, so the line ends with "left to the retry" instead.

Listings need a different kind of information. When links in a listing start in the wrong place, the question is where the converter believes names begin, so `convert_listing` compares `name_column` before and after the conversion. A move from 0 to 39 is reported as "listing names begin at column 39, before at 0". The comparison is made once per call, so several moves within one buffer appear as their net effect. That is enough to point at a bad listing and keeps an erratic one from flooding the file.

The other listing case is a line too long for the buffer. According to the header, the converter takes the rest as a last line when the bytes fill the whole buffer without a line end. In a call that is not final, I recognise this when everything was consumed and the last byte is not a line feed. The index `length - 1` relies on at least one byte being present, which holds because a non-final conversion follows a read that returned data; `final` is tested first, so an empty final call never reaches the index. `ftp_listing_to_html` keeps its signature, since the tests and the fuzzer call it directly without a connection.

At the end of the data I report after the last conversion, so `position` includes an unfinished final line, and before `buffered` is cleared, so its size is still known. The line also carries `received` and `expected_length`, where -1 means unknown. I print the expected length raw and draw no conclusion from it, because whether it covers the whole file or only the remainder after a resume still has to be checked. For a resumed file whose data really continues at 5000, the line is "resumed at position 5000"; if the data repeats the start, ", but the file was sent from its start" follows.

Ordinary reads get no line of their own. A large file arrives in many blocks, and a line for each would bury the events worth reading. The remaining cost with the trace off is a check of a static pointer and a few cheap arguments at rare moments.

Tests should start a process with the variable pointing at a temporary file, because it is consulted only once per process. One case should reset the data connection before the first byte and expect both the failure line and the unchanged wait for the control reply. Another should use a URL with a password and check that the password is absent from the file. A third should run without the variable and check that states and cached data match today's. A case where `accept4` fails for a lasting reason would pin down that the reported error survives tracing.

@@ -1,11 +1,16 @@
 // The FTP data connection and the conversion of LIST output into a page.
 #include "net/ftp_listing.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/event_loop.h"
@@ -17,6 +22,51 @@
 #include "net/url.h"
 
 namespace {
+
+// The diagnostic trace.  With ZIVRA_FTP_TRACE set to a file name, the
+// notable events of the data connections are appended there, a line each;
+// the terminal shows the pages, so the trace never goes to it.  Null when the
+// variable is unset or empty, or when the file does not open.
+std::FILE *trace_file() {
+    static std::FILE *const file = [] {
+        const char *name = std::getenv("ZIVRA_FTP_TRACE");
+        std::FILE *f = name && *name ? std::fopen(name, "ae") : nullptr;
+        // Every finished line is written at once: a crash loses none.
+        if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// One line of the trace: the connection, its tries, its URL without the
+// password, and the event.  errno is left as it was: callers still read it.
+__attribute__((format(printf, 2, 3))) void trace_event(connection *c, const char *format, ...) {
+    int saved_errno = errno;
+    if (std::FILE *f = trace_file()) {
+        char *url = url_without_password(c->url);
+        std::fprintf(f, "ftp data %d, tries %d, %s: ", c->id, c->tries, url);
+        mem_free(url);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(f, format, args);
+        va_end(args);
+        std::fputc('\n', f);
+    }
+    errno = saved_errno;
+}
+
+// Traces what was done with a connection made to the listener, with the
+// numeric address and port it came from (no name is looked up).
+void trace_peer(connection *c, const char *event, const sockaddr_storage &from, socklen_t length) {
+    if (!trace_file()) return;
+    char host[64], port[16];
+    int error = getnameinfo(reinterpret_cast<const sockaddr *>(&from), length, host, sizeof host, port, sizeof port,
+                            NI_NUMERICHOST | NI_NUMERICSERV);
+    if (error)
+        trace_event(c, "%s a connection from an unknown address (%s)", event, gai_strerror(error));
+    else
+        trace_event(c, "%s a connection from %s port %s", event, host, port);
+}
 
 inline bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -151,7 +201,13 @@
 // a listing cut at the same place at every try is not tried for ever.
 int convert_listing(connection *c, ftp_session_state *s, int length, int final) {
     int tries = c->tries;
+    int column = s->name_column;
     int used = ftp_listing_to_html(c->cached, &c->position, &s->name_column, s->data_buffer, length, final, &tries);
+    if (s->name_column != column)
+        trace_event(c, "listing names begin at column %d, before at %d", s->name_column, column);
+    // Everything taken without a line end: the line did not fit the buffer.
+    if (!final && used == length && s->data_buffer[length - 1] != '\n')
+        trace_event(c, "listing line cut: no line end in %d bytes", length);
     note_stored_data(c, c->position);
     return used;
 }
@@ -162,7 +218,10 @@
     // A data connection that could not be made carries nothing, whatever
     // the control connection says next: that is known at once.
     bool never_made = error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == ETIMEDOUT;
-    if (!never_made && s->end_state != 1 && !s->directory && !c->position) {
+    bool reply_decides = !never_made && s->end_state != 1 && !s->directory && !c->position;
+    trace_event(c, "failed at position %" PRId64 ": %s; %s", c->position, std::strerror(error),
+                reply_decides ? "the control reply decides" : "left to the retry");
+    if (reply_decides) {
         close_and_clear_socket(&c->second_socket);
         s->end_state = 2;
         return;
@@ -223,15 +282,23 @@
     sockaddr_storage from{};
     socklen_t length = sizeof from;
     int d = accept4(c->second_socket, reinterpret_cast<sockaddr *>(&from), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (d < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)) d = -2;
+    if (d < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)) {
+        trace_event(c, "nothing accepted, listening on: %s", std::strerror(errno));
+        d = -2;
+    }
     if (d >= fd_table_size) {
+        trace_event(c, "accepted descriptor %d is beyond the event loop's table of %d", d, fd_table_size);
         close(d);
         errno = EMFILE;
         d = -1;
     }
-    if (d >= 0 && !from_control_peer(c, from, length)) {
-        close(d);
-        d = -2;
+    if (d >= 0) {
+        bool from_server = from_control_peer(c, from, length);
+        trace_peer(c, from_server ? "accepted" : "turned away", from, length);
+        if (!from_server) {
+            close(d);
+            d = -2;
+        }
     }
     if (d == -2) {
         s->data_connected = 0;
@@ -271,6 +338,11 @@
     if (n == 0) {
         if (s->directory)
             convert_listing(c, s, s->buffered, 1);
+        trace_event(c,
+                    "end of the %s at position %" PRId64 ": %" PRId64 " bytes received, expected length %" PRId64
+                    ", %d bytes in an unfinished last line; the control reply %s",
+                    s->directory ? "listing" : "file", c->position, c->received, c->expected_length, s->buffered,
+                    s->end_state == 1 ? "has come" : "is still to come");
         s->buffered = 0;
         close_and_clear_socket(&c->second_socket);
         if (s->end_state == 1) {
@@ -286,7 +358,10 @@
     if (!s->directory) {
         if (s->resumed_from && c->position == s->resumed_from) {
             s->resumed_from = 0;
-            if (restarted_from_the_start(c, file_block, got)) {
+            bool restarted = restarted_from_the_start(c, file_block, got);
+            trace_event(c, "resumed at position %" PRId64 "%s", c->position,
+                        restarted ? ", but the file was sent from its start" : "");
+            if (restarted) {
                 // Never joined to what came before.  What a detached
                 // transfer had has been handed on and cannot be taken back.
                 if (c->detached) return abort_connection_with(c, state_data_modified);
